Finding the name of a key from its code walks the list of named keys until a row matches, and a code without a name costs a full walk. Looking up a letter searches the keyboard rows, and a key name that is a single digit or letter is compared against the list row by row, although its key follows directly from the character. These lookups should take a small, fixed amount of work wherever the key stands in the list. Results must stay the same for any key, character or name. Longer names may still be searched for.

Three lookups here do more work than their questions need. Set1KeyName loops over NamedKeys and compares make and extended on each row until both match. Set1KeyForCharacter calls LetterRows.find for a letter. Set1KeyByName goes through NamedKeys first and only afterwards tries Set1KeyForCharacter for a name of one digit or letter.

The cost depends on where a key happens to stand. Menu is the last row of NamedKeys, so naming it compares every row before the match. A code that belongs to no key is worse placed still, because the loop has to finish before the function returns an empty view. The tables are constexpr, so the answers are known at compile time and nothing has to be searched for at run time.

I know that script.cpp calls Set1KeyForCharacter and Set1KeyByName, and that pc_keys.cpp calls Set1KeyByName and Set1KeyName, the latter to fill an array of names. How often these run I can only infer: the script path probably does one lookup per typed character or named key. The gain for each call is small, so the change has to stay simple and must not alter any result.

For naming by code I want a direct index. A Set1Key is a make code plus a flag for E0h, so a byte array with two halves of 80h places covers every make code with bit 7 clear, once plain and once extended. Each place holds a row position in NamedKeys plus one, which leaves 0 free to mean that the code has no name. The offset matters, because otherwise the first row could not be told from an empty place.

I considered storing the string_view itself in the index. That would save one step, but it makes 256 places of a pointer and a length, most of them probably empty, where 256 bytes are enough. A switch over the codes would be fast too, but it would be a second list to maintain by hand. Building the index from NamedKeys in a constexpr function keeps the property the comment at the top promises: a key added to the table is found by name and named by code at once.

Two details of that index need care. The present loop returns the first matching row, so if two rows ever share a key, the upper one wins. I therefore fill the index from the bottom up, and the upper row overwrites the lower. The position must also fit in a byte, and a static_assert on the size of NamedKeys guards this. A row with a make code of 80h or more would index outside the array during constant evaluation, which the compiler rejects.

At run time the caller can pass any uint8_t as the make code, so the bound has to be checked before the index is read. Today a key with make 9Eh matches no row, since 9Eh is 1Eh with bit 7 set, and the result is an empty view. With the index, 9Eh is not below MakeCodes and the function returns the empty view at once. Without that check the read would run past the first half, so it is the most important line in the new Set1KeyName.

The E0h distinction has to survive as well. Make code 1Ch without the flag is Enter, and 1Ch with the flag is KPEnter. The loop tells them apart by comparing both fields, while the index reads place 1Ch in the first half for one and in the second half for the other. The returned view is still the name member of a NamedKeys row, so it still points at a string literal and its lifetime does not change.

For letters, LetterRows already encodes the answer: the position plus 10h is the make code. I keep those rows as the source and have the compiler read them into 26 bytes in alphabetical order, skipping the zero bytes that fill the gaps. Take 'm', which becomes 'M'. Today find returns position 34, and 10h + 34 gives 32h. Afterwards the letter selects place 12 of CodesByLetter, which holds the same 32h. The digits and the few other characters are already simple comparisons or a sum, so I leave them alone.

In Set1KeyByName, the branch for a single digit or letter moves ahead of the loop. For "m" the present code compares the length of each row, and calls strncasecmp on rows of one character, until one matches. Afterwards the name goes straight to Set1KeyForCharacter and yields 32h without E0h. This rests on the rows of one character agreeing with the character path, which a test should confirm. The condition stays exactly as it is, so a name such as "-" does not start to mean Minus merely because that character has a key. It still goes through the loop, finds nothing, clears the key and returns false.

Longer names keep the linear search. It compares lengths first, so most rows probably cost no more than one integer comparison, and strncasecmp runs only where the lengths agree. A hash or a sorted copy that ignores letter case would add more code than this path seems to justify. The comment at the top has to change, however, because it says that both directions search the table from the top, and that is no longer true for codes.

A test should compare results rather than speed. For both values of extended and all 256 make codes, Set1KeyName should agree with a plain expectation, including the empty view for 0 and for 80h and above. Each nonempty name should lead back through Set1KeyByName to the same key. All letters in both cases and all digits should give the same key through Set1KeyByName and Set1KeyForCharacter. Names of one other character, such as "-", and the empty name should still fail and leave a cleared key.

@@ -6,8 +6,9 @@
 namespace {
 
 // Translates between keys, their names and the characters they type. Names go through one table in
-// both directions, searched from the top, so a key added there can be found by name and named by
-// code at once. Characters take another path: digits and letters are worked out from their place
+// both directions, so a key added there can be found by name and named by code at once: a name is
+// searched for from the top, a code has an index built from the table by the compiler. Characters
+// take another path, and so do names of one digit or letter: these are worked out from their place
 // in the keyboard's rows, the few others are picked one by one. The lookups that fill in a key
 // clear it when they find nothing, so a caller never keeps an old one.
 struct NamedKey {
@@ -124,6 +125,26 @@
     {"Menu", Set1::Menu},
 };
 
+// The rows of NamedKeys by code: the plain keys in the first half, those behind E0h in the second.
+// A row is stored as its position plus one, so that 0 stands for a code without a name.
+constexpr size_t MakeCodes = 0x80;
+struct RowIndex {
+    uint8_t row[2][MakeCodes] = {};
+};
+static_assert(std::size(NamedKeys) <= 0xFF, "a position plus one must fit in a byte");
+
+constexpr RowIndex IndexRows() {
+    RowIndex index{};
+    // From the bottom up, so that the upper row wins if two rows ever share a key.
+    for (size_t at = std::size(NamedKeys); at > 0; --at) {
+        const Set1Key key = NamedKeys[at - 1].key;
+        index.row[key.extended ? 1 : 0][key.make] = static_cast<uint8_t>(at);
+    }
+    return index;
+}
+
+constexpr RowIndex RowsByCode = IndexRows();
+
 // The letters in the order of their make codes, row by row from Q (10h);
 // a gap stands for the keys between the rows.
 constexpr char LetterRowBytes[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
@@ -131,6 +152,24 @@
 // would end after P. The gaps keep position and code in step: A is at 14, and 10h + 14 = 1Eh; Z is
 // at 28, and 10h + 28 = 2Ch.
 constexpr std::string_view LetterRows(LetterRowBytes, sizeof LetterRowBytes - 1);
+
+// The make codes of A to Z in alphabetical order, read off the rows by the compiler so that a
+// lookup need not search them.
+struct LetterCodes {
+    uint8_t make[26] = {};
+};
+
+constexpr LetterCodes ReadLetterCodes() {
+    LetterCodes codes{};
+    for (size_t at = 0; at < LetterRows.size(); ++at) {
+        const char c = LetterRows[at];
+        // The zero bytes are the gaps between the rows.
+        if (c != '\0') codes.make[c - 'A'] = static_cast<uint8_t>(Set1::Q.make + at);
+    }
+    return codes;
+}
+
+constexpr LetterCodes CodesByLetter = ReadLetterCodes();
 
 }  // namespace
 
@@ -147,24 +186,29 @@
     if (c == '/') key = Set1::Slash;
     if (c == ',') key = Set1::Comma;
     if (c == '.') key = Set1::Period;
-    if (c >= 'A' && c <= 'Z') {
-        // All 26 letters are in the rows, so the search always succeeds here.
-        size_t at = LetterRows.find(c);
-        key = Set1Key{static_cast<uint8_t>(Set1::Q.make + at)};
-    }
+    // All 26 letters are in the rows, so each of them has its code here.
+    if (c >= 'A' && c <= 'Z') key = Set1Key{CodesByLetter.make[c - 'A']};
     // No key has make code 0, so the cleared key still being there means that no case matched.
     return key.make != 0;
 }
 
 std::string_view Set1KeyName(Set1Key key) {
-    // Both fields must match, since 1Ch alone is Enter and 1Ch behind E0h is KPEnter. The view
+    // No make code has bit 7 set, and the index has no place for such a value.
+    if (key.make >= MakeCodes) return {};
+    // Both fields count, since 1Ch alone is Enter and 1Ch behind E0h is KPEnter. The view
     // returned points at a string literal and stays valid.
-    for (const NamedKey& k : NamedKeys)
-        if (k.key.make == key.make && k.key.extended == key.extended) return k.name;
-    return {};
+    const uint8_t row = RowsByCode.row[key.extended ? 1 : 0][key.make];
+    if (row == 0) return {};
+    return NamedKeys[row - 1].name;
 }
 
 bool Set1KeyByName(std::string_view name, Set1Key& key) {
+    // A name of one digit or letter is the character that its key types, so it needs no search.
+    // Its row in the table holds the same key and serves to name it by code.
+    if (name.size() == 1 &&
+        ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z') ||
+         (name[0] >= 'a' && name[0] <= 'z')))
+        return Set1KeyForCharacter(name[0], key);
     for (const NamedKey& k : NamedKeys) {
         // The lengths are compared first, so that "F1" does not match the start of "F10" and the
         // comparison never reads past the end of a view, which need not end in a zero.
@@ -174,10 +218,6 @@
             return true;
         }
     }
-    if (name.size() == 1 &&
-        ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z') ||
-         (name[0] >= 'a' && name[0] <= 'z')))
-        return Set1KeyForCharacter(name[0], key);
     key = Set1Key{};
     return false;
 }
